The Create Cylinder and Create Pyramid tests never press Cancel, so only Create Rectangle is checked for backing out of its dialog cleanly. Cancelling Create Cylinder or Create Pyramid after a View should be held to the same standard: no message, the level's bytes unchanged, no undo step, and the picked nodes as they were. That includes Create Cylinder opened with no nodes picked, where the dialog takes over the surface's own corners and must give the empty pick back. Without this, a cancelled dialog could leave stray nodes behind unnoticed.

The rectangle test opens its dialog, clicks View, clicks Cancel, and then checks three things: the snapshot bytes equal before, the undo list is empty, and m_pickedNodes is again kBase and kSecond. The two cylinder tests go straight from taking the snapshot to the run that builds, and the pyramid test goes straight to the apex that is too high. So for Create Cylinder and Create Pyramid nothing here says what Cancel leaves behind.

The gap matters most for the cylinder without picked nodes. CCreateCylinderDlg documents that it then takes the current surface's own corners as the outline, that these become the picked nodes at once, and that Cancel gives the empty pick back. The dialog therefore alters the selection merely by opening, and Cancel has real work to do even if the user touches no field. The shared base class probably does the restoring for all three commands, but each command can still go wrong in how it opens or ends its dialog.

I could copy the rectangle's block into the other three tests, but four copies of the same run and the same comparisons would drift apart. The fixture already has ExpectExactUndo, which takes the before bytes and holds the checks every successful build shares. A counterpart for Cancel fits beside it: a template on the dialog type, because Run needs that type, taking the command id and the same before bytes. The rectangle test then uses it too, so its three checks stay in force while its inline version goes. Its engine reference has no other use in the replaced lines, so the test calls Start without keeping the result.

The helper reads the pick from m_engine before it triggers the command and compares it afterwards, instead of taking an expected list. In the rectangle test that copy is the kBase and kSecond given to Start, so the comparison is as strict as the present one. In the test that starts with an empty list, the copy is empty. One helper thus serves both situations without an extra parameter.

Take the cylinder started with Start({}), and suppose Cancel forgot to restore the pick. The floor is a rectangle, so four corner nodes would remain. Under the present lines that test has no Cancel at all, so the fault goes unseen. Under the new lines the helper compares a list of four nodes with an empty one and fails. With the dialog behaving as documented, both lists are empty and the test moves on to its build.

That empty comparison would prove little if the dialog never put the corners into the pick. For this reason the building run that follows also expects four picked nodes while the dialog is up, next to the existing check that m_sides is 4. Since it runs after the Cancel, it also shows that the command opens again from the restored empty pick and takes the corners anew.

Two smaller points belong in the helper. Run closes a dialog that the action leaves open, which would hide a Cancel button that does nothing, so the helper expects the dialog to be invisible right after the click. It also expects m_messages to be empty, because a View followed by Cancel gives the user nothing to be told. In the pyramid test the helper runs before the refused build, so the later comparison of m_messages with the single kPyramidTooHigh text still starts from an empty list.

What the tests should pin down is the state after Cancel, not how the dialogs restore it, so I compare only bytes, undo list, messages and picked nodes. Each cancelled run comes before any build, which keeps the undo list's expected state simply empty and lets ExpectExactUndo go on checking against the same before bytes. The View click relies on the cylinder dialog having the same kShapeView button as the rectangle dialog; both derive from CRaisedShapeDlg, so that is very probably so. No program code has to change for this.

@@ -101,6 +101,23 @@
         EXPECT_EQ(SnapshotBytes(Level()), before);
         Trigger(Cmd::kEditRedo);
         EXPECT_EQ(SnapshotBytes(Level()), built);
+    }
+
+    // Cancel of command id's dialog T after a View: no message, the level still before, no undo
+    // step, and the picked nodes as they were when the command was triggered.
+    template <typename T>
+    void ExpectCancelLeavesNothing(int id, const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<CVector3> picked = m_engine->m_selection.m_pickedNodes;
+        Run<T>(id, [](T& dialog) {
+            Click(dialog, Ctl::kShapeView);
+            Click(dialog, Ctl::kCancel);
+            EXPECT_FALSE(dialog.isVisible());  // Run would close it without a word
+        });
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(SnapshotBytes(Level()), before);
+        EXPECT_TRUE(m_doc->m_history.UndoList().empty());
+        EXPECT_EQ(m_engine->m_selection.m_pickedNodes, picked);
     }
 
     static void Set(QWidget& dialog, int id, const char* text)
@@ -136,17 +153,9 @@
 
 TEST_F(CreateShapeCommandsTest, RectangleBuildsAColumnInOneUndoStep)
 {
-    C3dView& engine = Start({kBase, kSecond});
-    const std::vector<std::uint8_t> before = SnapshotBytes(Level());
-
-    // Cancel after a View: nothing built, no step, the user's two nodes back.
-    Run<CCreateRectangleDlg>(Cmd::kCreateRectangle, [](CCreateRectangleDlg& dialog) {
-        Click(dialog, Ctl::kShapeView);
-        Click(dialog, Ctl::kCancel);
-    });
-    EXPECT_EQ(SnapshotBytes(Level()), before);
-    EXPECT_TRUE(m_doc->m_history.UndoList().empty());
-    EXPECT_EQ(engine.m_selection.m_pickedNodes, (std::vector<CVector3>{kBase, kSecond}));
+    Start({kBase, kSecond});
+    const std::vector<std::uint8_t> before = SnapshotBytes(Level());
+    ExpectCancelLeavesNothing<CCreateRectangleDlg>(Cmd::kCreateRectangle, before);
 
     Run<CCreateRectangleDlg>(Cmd::kCreateRectangle, [](CCreateRectangleDlg& dialog) {
         Set(dialog, Ctl::kRectangleWidth, "1");
@@ -167,6 +176,8 @@
 {
     Start({kBase, kSecond});
     const std::vector<std::uint8_t> before = SnapshotBytes(Level());
+    ExpectCancelLeavesNothing<CCreateCylinderDlg>(Cmd::kCreateCylinder, before);
+
     Run<CCreateCylinderDlg>(Cmd::kCreateCylinder, [](CCreateCylinderDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create Cylinder"));
         Set(dialog, Ctl::kCylinderSides, "6");
@@ -185,9 +196,13 @@
 // Without picked nodes the column stands on the whole surface: the floor rises.
 TEST_F(CreateShapeCommandsTest, CylinderOnTheSurfacesOwnCornersRaisesTheFloor)
 {
-    Start({});
-    const std::vector<std::uint8_t> before = SnapshotBytes(Level());
-    Run<CCreateCylinderDlg>(Cmd::kCreateCylinder, [](CCreateCylinderDlg& dialog) {
+    C3dView& engine = Start({});
+    const std::vector<std::uint8_t> before = SnapshotBytes(Level());
+    // The dialog picks the floor's corners while it is up; Cancel gives the empty pick back.
+    ExpectCancelLeavesNothing<CCreateCylinderDlg>(Cmd::kCreateCylinder, before);
+
+    Run<CCreateCylinderDlg>(Cmd::kCreateCylinder, [&engine](CCreateCylinderDlg& dialog) {
+        EXPECT_EQ(engine.m_selection.m_pickedNodes.size(), 4u);
         EXPECT_EQ(dialog.m_values.m_sides, 4);
         Set(dialog, Ctl::kShapeHeight, "1");
         Click(dialog, Ctl::kOk);
@@ -204,6 +219,8 @@
     C3dView& engine = Start({kBase, kSecond});
     const std::vector<std::uint8_t> before = SnapshotBytes(Level());
     const bool modified = m_doc->IsModified();
+
+    ExpectCancelLeavesNothing<CCreateCylinderDlg>(Cmd::kCreatePyramid, before);
 
     // An apex above the ceiling: the builder's message, the level as it was, no step.
     Run<CCreateCylinderDlg>(Cmd::kCreatePyramid, [](CCreateCylinderDlg& dialog) {
